The state tests depend on conventions that the case tables do not show. In the failed-save test, the first letter of a case's name decides how many bytes are planted in the core's answer, so renaming a row can change what it tests. The restore test uses CoreOpcode::Describe to mean that no request is expected. The refused-restore test repeats one sequence three times, and what it plants for one refusal is still in place for the next. Make each of these cases state openly what it plants and expects, independently of the others, and keep the existing checks.

The failed-save test drives its rows through one call to setRecordBytes, and that call takes its byte count from c.what[0] == 'f' ? 1 : 4. The field c.what is otherwise only the text shown when a check fails. A label therefore decides how much of the StateTransferRecord is overwritten, and the comment above the call has to warn that a new case starting with "f" would also write a single byte.

The present rows do work. "failure flag" starts with "f", so one byte with the value 1 goes to the offset of failed, which is 4. "negative size" starts with "n", so all four bytes of -5 go to the offset of payloadSize, which is 8. If somebody renames the second row to "faulty size", only the low byte of -5 is written, and that byte is 251. The other three bytes keep what the core put there, which is probably zero, so the hook would see a plausible size of 251 instead of a negative one.

The width belongs to the record field and not to the label, so it should sit next to the offset. I want a small struct, PlantedField, that holds the opcode, the offset, the size and the value. The size comes from sizeof applied to the record member, so the struct definition in the header settles it. With that, "negative size" writes four bytes at offset 8 whatever the row is called, and "failure flag" still writes one byte at offset 4.

The cheaper remedy is a width column in the existing table. It would cure the naming trap, but the refused-restore test also plants the failed flag of StateTransferRecord, with its own copy of the opcode, the offset and the width. A description of the planted field that both tests can use removes that copy as well. I therefore name the two failure flags once, as kStateTransferFails and kLoadRawStateFails, and let ReportedSize build the two size cases.

I also consider a template that takes a value of the field's own type and derives the width from it. It reads well for a single call, but the rows of a table need one common type, so the bytes would have to be type-erased into a vector or something similar. A plain int32_t with a size of up to four bytes covers the three fields that these tests touch. Writing only the low byte of that integer is what the "failure flag" row already does, and it holds because the records are laid out for little-endian code.

The restore test has a different hidden convention. Its expectedRequest column holds CoreOpcode::Describe when the core must not be asked, and a comment has to explain that. Describe is a real request with the number 0, so the table appears to expect a describe call for the "header only" row. The loop then compares against the same value to choose the branch that checks for an empty request list.

std::optional<CoreOpcode> says this directly. The "header only" row holds std::nullopt, and the loop asks whether there is an expected request at all. The other rows need no change, because a CoreOpcode converts implicitly to the optional. The later comparison with CoreOpcode::StateTransfer also compiles as it stands. Only the cast to int32_t in the opcode check needs the contained value, and it is reached only after the empty case has left the iteration through continue.

The refused-restore test consists of three scopes with the same shape: build a TestHook, possibly plant a flag, call setPluginState, expect false and compare the collected lines. Only the blob, the planted field and the expected line differ. That is a table, and the other tests in this group that go through several cases already use one. Turning it into a table also adds c.what to both checks, so a failure names its case.

The three scopes also share state that they should not share. Nothing in them resets the core, so the failed flag planted for StateTransfer is still in force when the third scope checks the raw route. It does no harm today, because the third scope expects the line of LoadRawState. If the hook wrongly sent that blob as a payload, though, the planted flag would make the call return false for an unrelated reason, and only the log line would reveal the mistake.

In the table, each row therefore begins with Core().reset() before the hook is built. That is the order the failed-save loop already uses. A reset also puts open instances back, so it has to come while no hook is alive. The loop guarantees this, because the previous hook is destroyed at the end of its iteration. Planting stays after the construction of TestHook, as it is now, so the requests made while an instance opens are handled as before.

The first refusal needs some care. Today it passes the data of a 13-byte blob together with a size of 11, which is one byte short of the 12-byte header. In the table I would rather give the row a blob that really has 11 bytes, so that the loop can always pass c.blob.size() and no separate size column is needed. The hook receives the same 11 leading bytes and the same size, so it still answers false with BlobTooShort. The buffer now ends where the stated size ends, which lets a memory checker notice a read past it.

That row plants nothing, so its planted column is optional too, and the loop calls Plant only when there is a value. For the second row the blob is current, and the flag goes into the answer to StateTransfer, which gives PayloadLoadFailed. For the third row the blob is raw, and the flag goes into the answer to LoadRawState, which gives RawLoadRefused. Opcode, offset, size and value are the same as the ones written now.

The expectations have to survive intact, since this only restructures the tests. The three save cases must still expect no state and exactly one SizeQueryFailed line. The "header only" restore must still succeed with an empty request list. The three refusals must still each answer false with exactly one line of their own. I add no new expectation about the hook, so a difference in results would point to a mistake in the restructuring.

As for the surroundings, the file needs <optional>, and I include <string_view> as well, because the case structs name that type directly. The new helpers go into the anonymous namespace next to the existing ones, so no other source can come to depend on them. The comment that warns about names starting with "f" goes away with the rule it describes, and the remark about Describe becomes one about an absent request. The comments explaining each refusal move to their rows, since they still hold there.

@@ -6,7 +6,9 @@
  * which name the reason for a failure and stay empty on success.
  */
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvcore/state_records.h"
@@ -46,6 +48,33 @@
         if (call.opcode == static_cast<int32_t>(CoreOpcode::StateTransfer))
             transfers.push_back(call.recordAs<StateTransferRecord>());
     return transfers;
+}
+
+// A record field that the core overwrites in its answer to every later request of the opcode. The
+// size is that of the field itself, so the bytes after it stay as the core left them.
+struct PlantedField {
+    CoreOpcode opcode;
+    uint32_t offset;  // into the opcode's record
+    uint32_t size;    // at most 4: the low bytes of value are written
+    int32_t value;
+};
+
+// The failure flags of the two requests that carry a state.
+constexpr PlantedField kStateTransferFails{CoreOpcode::StateTransfer, offsetof(StateTransferRecord, failed),
+                                           sizeof(StateTransferRecord::failed), 1};
+constexpr PlantedField kLoadRawStateFails{CoreOpcode::LoadRawState, offsetof(RawStateRecord, failed),
+                                          sizeof(RawStateRecord::failed), 1};
+
+// The payload size that the core claims to have.
+constexpr PlantedField ReportedSize(int32_t size)
+{
+    return {CoreOpcode::StateTransfer, offsetof(StateTransferRecord, payloadSize),
+            sizeof(StateTransferRecord::payloadSize), size};
+}
+
+void Plant(const PlantedField& field)
+{
+    Core().setRecordBytes(field.opcode, field.offset, &field.value, field.size);
 }
 
 TEST_F(StateTest, SavedBlobIsTheLayoutHeaderThenThePayload)
@@ -85,23 +114,20 @@
 {
     struct Case {
         const char* what;
-        uint32_t offset;  // into the StateTransferRecord the core writes back
-        int32_t value;
+        PlantedField planted;  // in the StateTransferRecord the core writes back
         std::string_view line;
     };
     const Case cases[] = {
-        {"failure flag", offsetof(StateTransferRecord, failed), 1, StateLog::SizeQueryFailed},
-        {"negative size", offsetof(StateTransferRecord, payloadSize), -5, StateLog::SizeQueryFailed},
-        {"absurd size", offsetof(StateTransferRecord, payloadSize), kMaxStatePayloadSize + 1, StateLog::SizeQueryFailed},
+        {"failure flag", kStateTransferFails, StateLog::SizeQueryFailed},
+        {"negative size", ReportedSize(-5), StateLog::SizeQueryFailed},
+        {"absurd size", ReportedSize(kMaxStatePayloadSize + 1), StateLog::SizeQueryFailed},
     };
     for (const Case& c : cases) {
         // Removes the bytes planted for the previous row, which would otherwise spoil this one as
         // well.
         Core().reset();
         TestHook hook;
-        // The first letter of the case name selects the width: "failure flag" writes one byte, the
-        // two size cases write four. A new case starting with "f" would also write a single byte.
-        Core().setRecordBytes(CoreOpcode::StateTransfer, c.offset, &c.value, c.what[0] == 'f' ? 1 : 4);
+        Plant(c.planted);
         EXPECT_FALSE(hook.getPluginState()) << c.what;
         EXPECT_EQ(hook.lines, std::vector<std::string>{std::string(c.line)}) << c.what;
     }
@@ -113,7 +139,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> blob;
-        CoreOpcode expectedRequest;  // CoreOpcode::Describe when the core must not be asked
+        std::optional<CoreOpcode> expectedRequest;  // none when the core must not be asked
         std::vector<uint8_t> expectedBytes;
     };
     // The blobs from here on differ from this one in a single header field each: version, size or
@@ -124,7 +150,7 @@
     const std::vector<uint8_t> foreign = Blob(kStateLayoutId + 1, kStateLayoutVersion, 7, payload);
     const Case cases[] = {
         {"current layout", current, CoreOpcode::StateTransfer, {payload.begin(), payload.end()}},
-        {"header only", Blob(kStateLayoutId, kStateLayoutVersion, 0, ""), CoreOpcode::Describe, {}},
+        {"header only", Blob(kStateLayoutId, kStateLayoutVersion, 0, ""), std::nullopt, {}},
         {"older version", older, CoreOpcode::LoadRawState, older},
         {"size field one short", shortSize, CoreOpcode::LoadRawState, shortSize},
         {"foreign identifier", foreign, CoreOpcode::LoadRawState, foreign},
@@ -136,12 +162,12 @@
         EXPECT_TRUE(hook.setPluginState(c.blob.data(), c.blob.size())) << c.what;
         const auto requests = RequestsToCore();
         // A header without payload counts as restored, although nothing is sent to the core.
-        if (c.expectedRequest == CoreOpcode::Describe) {
+        if (!c.expectedRequest) {
             EXPECT_TRUE(requests.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(requests.size(), 1u) << c.what;
-        EXPECT_EQ(requests[0].opcode, static_cast<int32_t>(c.expectedRequest)) << c.what;
+        EXPECT_EQ(requests[0].opcode, static_cast<int32_t>(*c.expectedRequest)) << c.what;
         // For the current layout the core gets the 7 payload bytes without the header; on the raw
         // route it gets the blob unchanged, header included.
         EXPECT_EQ(ReceivedState(), c.expectedBytes) << c.what;
@@ -161,29 +187,31 @@
     // The changed identifier steers this blob to LoadRawState, so each of the two routes can be
     // made to fail separately.
     const std::vector<uint8_t> raw = Blob(kStateLayoutId + 1, kStateLayoutVersion, 1, "x");
-    const uint8_t failed = 1;
-    {
-        TestHook hook;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> blob;
+        std::optional<PlantedField> planted;  // none when the hook refuses on its own
+        std::string_view line;
+    };
+    const Case cases[] = {
         // One byte short of the header's three 32-bit fields, so the hook has no full header to
         // compare.
-        EXPECT_FALSE(hook.setPluginState(current.data(), 11));
-        EXPECT_EQ(hook.lines, std::vector<std::string>{std::string(StateLog::BlobTooShort)});
-    }
-    {
-        TestHook hook;
+        {"incomplete header", {current.begin(), current.begin() + 11}, std::nullopt, StateLog::BlobTooShort},
         // The request does reach the core here; the flag planted in its answer is what turns the
         // restore into a failure.
-        Core().setRecordBytes(CoreOpcode::StateTransfer, offsetof(StateTransferRecord, failed), &failed, 1);
-        EXPECT_FALSE(hook.setPluginState(current.data(), current.size()));
-        EXPECT_EQ(hook.lines, std::vector<std::string>{std::string(StateLog::PayloadLoadFailed)});
-    }
-    {
-        TestHook hook;
-        Core().setRecordBytes(CoreOpcode::LoadRawState, offsetof(RawStateRecord, failed), &failed, 1);
-        EXPECT_FALSE(hook.setPluginState(raw.data(), raw.size()));
+        {"failed payload load", current, kStateTransferFails, StateLog::PayloadLoadFailed},
         // The raw route has a log line of its own, which tells its refusal apart from a failed
         // payload load.
-        EXPECT_EQ(hook.lines, std::vector<std::string>{std::string(StateLog::RawLoadRefused)});
+        {"refused raw load", raw, kLoadRawStateFails, StateLog::RawLoadRefused},
+    };
+    for (const Case& c : cases) {
+        // No row sees the flag planted for the one before it.
+        Core().reset();
+        TestHook hook;
+        if (c.planted)
+            Plant(*c.planted);
+        EXPECT_FALSE(hook.setPluginState(c.blob.data(), c.blob.size())) << c.what;
+        EXPECT_EQ(hook.lines, std::vector<std::string>{std::string(c.line)}) << c.what;
     }
 }
 
